What a kind of destination needs from FFmpeg is decided in several separate places: the container's name, the allowed protocols, whether the address is a local path, whether it is a recording, and the options for opening it and writing its header. Changing or adding a kind means finding all of them, and a missed one falls silently to a default or an absent option. Bring these facts together so that one place answers for each kind. Every destination must keep the container, protocols, address and option values it has today.

The connection code asks the same question, which kind of destination this is, again and again. `format_name()` switches on `opts.destination_kind` for the muxer, and `protocols()` switches on it again for the whitelist. `address()` compares it with `ts`, `mkv` and `hls`, and `connect_now` tests it for Icecast before `avio_open2` and runs an if/else chain over HLS, RTMP and Icecast before `avformat_write_header`. To know what Icecast needs, I have to read four separate fragments.

The trouble is less the length than how a mistake behaves. Both switches have a `default`, so a kind forgotten in the first one becomes "mpegts", and a kind forgotten in the second may only use "file". The comparisons in `address()` and the option chain have no fallback that complains either: a forgotten kind gets no "file:" prefix or no options. None of these omissions is a compile error, and each would show up only as a connection that fails or a stream that is slightly wrong.

All of these are constant facts about a kind, so I want them in one record. `destination_needs` holds the muxer's name, the protocols, two flags for `local` and `recording`, and two option strings, one for opening and one for the header. A single function, `needs()`, switches on the kind and returns the record. The icecast case then reads as one line: webm, its three protocols, not local, not a recording, its content type and `live=1`.

I keep a switch instead of an array indexed by the enum. An array would depend on the order of the enumerators in another header, and reordering them there would quietly give a kind the wrong row. The switch names its cases, and its `default` continues to serve `ts`, as it does in both present switches. Since `ts` now shares that one return with its `local` and `recording` flags, the line has to say true for both, which matches the comparisons in `address()`.

The options are the only facts that are not already a plain string or a flag. I could store a function pointer per kind, or an array of name and value pairs, but either is heavier than the three short lists deserve. FFmpeg has `av_dict_parse_string`, which fills an `AVDictionary` from text such as "name=value:name=value", and the dictionary API is already in use here. So each record carries its options as text, and an empty string stands for a kind that has none.

That format is safe only if no value contains the pair separator. The values in use are "2", "6", "delete_segments+program_date_time", "no_duration_filesize", "1" and "video/webm". None has a colon, a quote, a backslash or surrounding spaces, which the parser would treat specially, so each arrives in the dictionary exactly as `av_dict_set` puts it there now. The comment on the struct states the separators, so that someone adding an option knows the form. For an empty string the parser adds nothing and returns success.

The timing of the options must not move. The content type is set only inside the branch for muxers without `AVFMT_NOFILE`, after "protocol_whitelist" has gone into the same dictionary, and I leave it in that position. The header options go in just before `avformat_write_header`, after the first dictionary has been freed. The return value of `av_dict_set` is ignored today, and I treat the parser's return value the same way, so `err` still reflects only the open and the header.

Take an HLS destination `live.m3u8`. Today `address()` finds that it is not a recording but is local, so it returns "file:live.m3u8", even when `connections` is 1. The chain then sets `hls_time` to "2", `hls_list_size` to "6" and `hls_flags` to "delete_segments+program_date_time". With the record, `recording` is false and `local` is true, so the address is the same, and the parsed string yields those same three entries. The comment about a bounded disk moves to the HLS case, where the numbers now live.

Take a recording `show.ts` that is opened a second time, with `connections` at 1. At present the two comparisons make `recording` true, the name becomes `show-2.ts`, and the result is "file:show-2.ts". Under the new lines the `default` case gives `recording` and `local` as true, the same suffix is built before the dot, and the result is again "file:show-2.ts". An SRT address has both flags false, so it passes through unchanged, with "mpegts" as its muxer and "srt,udp" as its protocols.

I keep `local` and `recording` as two flags, although a recording is always local. Deriving `local` from the protocol string being "file" would save a field but would hide a decision about addresses inside a whitelist. Deriving `recording` from `local` would be wrong, because HLS is local and must go on writing to its own playlist name. Two explicit flags cost little and say what `address()` actually asks.

In `connect_now` I fetch the record once, at the top, and use it for the container, for the whitelist on the context, for the whitelist in the dictionary and for both sets of options. `address()` fetches its own copy, which keeps its signature as it is. The record is only pointers to string literals and two booleans, so copying it costs nothing that matters beside opening a connection. Callers open the connection through `connection_open` with a string for the reason, and nothing about that call or the reasons it reports changes.

A test should pin the values per kind, because a slip in the record is now the main risk. Recordings and HLS need no network: opening a `.ts` twice should leave a second file with the "-2" suffix, an `.mkv` should be recognised as Matroska, and an HLS run long enough for more than six segments should keep a playlist of six. For RTMP, SRT and Icecast the six fields can be compared by reading each case against the present branches, and a local listener could probably confirm the content type that Icecast receives.

@@ -27,31 +27,33 @@
 int interrupted(void *) { return steady::now() > deadline || (abandon && connecting) ? 1 : 0; }
 AVIOInterruptCB interrupt{interrupted, nullptr};
 
-const char *format_name() {
+// What a kind of destination needs from FFmpeg, all of it here. Options are written name=value,
+// with a colon between two of them.
+struct destination_needs {
+    const char *format;         // the container's name
+    const char *protocols;      // the only ones it is opened through
+    bool local;                 // a path, opened as a file
+    bool recording;             // a file that a later connection must not write over
+    const char *open_options;   // for opening the address
+    const char *header_options; // for writing the container's header
+};
+
+destination_needs needs() {
     switch (opts.destination_kind) {
     case stream_destination_kind::rtmp:
-        return "flv";
+        return {"flv", "rtmp,rtmps,tcp,tls", false, false, "", "flvflags=no_duration_filesize"};
+    case stream_destination_kind::srt:
+        return {"mpegts", "srt,udp", false, false, "", ""};
     case stream_destination_kind::icecast:
-        return "webm";
+        return {"webm", "icecast,http,tcp", false, false, "content_type=video/webm", "live=1"};
+    case stream_destination_kind::hls:
+        // two-second segments, six in the playlist, the older deleted: a bounded disk
+        return {"hls", "file", true, false, "",
+                "hls_time=2:hls_list_size=6:hls_flags=delete_segments+program_date_time"};
     case stream_destination_kind::mkv:
-        return "matroska";
-    case stream_destination_kind::hls:
-        return "hls";
-    default:
-        return "mpegts";
-    }
-}
-
-const char *protocols() {
-    switch (opts.destination_kind) {
-    case stream_destination_kind::rtmp:
-        return "rtmp,rtmps,tcp,tls";
-    case stream_destination_kind::srt:
-        return "srt,udp";
-    case stream_destination_kind::icecast:
-        return "icecast,http,tcp";
-    default:
-        return "file";
+        return {"matroska", "file", true, true, "", ""};
+    default: // ts
+        return {"mpegts", "file", true, true, "", ""};
     }
 }
 
@@ -61,14 +63,12 @@
 // that failed and is opened again goes on in NAME-2.ts, NAME-3.ts ..., never over what it holds.
 std::string address() {
     std::string d = opts.destination;
-    const bool recording = opts.destination_kind == stream_destination_kind::ts ||
-                           opts.destination_kind == stream_destination_kind::mkv;
-    if (recording && connections > 0) {
+    const destination_needs need = needs();
+    if (need.recording && connections > 0) {
         const std::size_t dot = d.rfind('.');
         d = d.substr(0, dot) + "-" + std::to_string(connections + 1) + d.substr(dot);
     }
-    const bool local = recording || opts.destination_kind == stream_destination_kind::hls;
-    return local ? "file:" + d : d;
+    return need.local ? "file:" + d : d;
 }
 
 void disconnect(bool tell_end) {
@@ -95,14 +95,15 @@
 
 bool connect_now(std::string &why) {
     deadline = steady::now() + std::chrono::seconds(10);
+    const destination_needs need = needs();
     AVFormatContext *m = nullptr;
-    if (avformat_alloc_output_context2(&m, nullptr, format_name(), address().c_str()) < 0 || !m) {
+    if (avformat_alloc_output_context2(&m, nullptr, need.format, address().c_str()) < 0 || !m) {
         why = "cannot make its container";
         return false;
     }
     current.mux = m;
     m->interrupt_callback = interrupt;
-    m->protocol_whitelist = av_strdup(protocols());
+    m->protocol_whitelist = av_strdup(need.protocols);
     current.v = avformat_new_stream(m, nullptr);
     current.a = avformat_new_stream(m, nullptr);
     if (!current.v || !current.a ||
@@ -115,25 +116,15 @@
     current.v->time_base = video->time_base;
     current.a->time_base = audio->time_base;
     AVDictionary *o = nullptr;
-    av_dict_set(&o, "protocol_whitelist", protocols(), 0);
+    av_dict_set(&o, "protocol_whitelist", need.protocols, 0);
     int err = 0;
     if (!(m->oformat->flags & AVFMT_NOFILE)) {
-        if (opts.destination_kind == stream_destination_kind::icecast)
-            av_dict_set(&o, "content_type", "video/webm", 0);
+        av_dict_parse_string(&o, need.open_options, "=", ":", 0);
         err = avio_open2(&m->pb, address().c_str(), AVIO_FLAG_WRITE, &m->interrupt_callback, &o);
     }
     av_dict_free(&o);
     if (err >= 0) {
-        if (opts.destination_kind == stream_destination_kind::hls) {
-            // two-second segments, six in the playlist, the older deleted: a bounded disk
-            av_dict_set(&o, "hls_time", "2", 0);
-            av_dict_set(&o, "hls_list_size", "6", 0);
-            av_dict_set(&o, "hls_flags", "delete_segments+program_date_time", 0);
-        } else if (opts.destination_kind == stream_destination_kind::rtmp) {
-            av_dict_set(&o, "flvflags", "no_duration_filesize", 0);
-        } else if (opts.destination_kind == stream_destination_kind::icecast) {
-            av_dict_set(&o, "live", "1", 0);
-        }
+        av_dict_parse_string(&o, need.header_options, "=", ":", 0);
         err = avformat_write_header(m, &o);
         av_dict_free(&o);
     }
